The daily ledger tests say too little about which head-office rows an upload may touch, and about what a later upload does. The petty cash test has no other store's row on the run day, and the advance money test has no row of this store from another day, so a delete that is too wide would pass. Please pin both. Also cover a second upload after the store has changed its rows, for petty cash, advance money and credit sales, and a successful retry after a failed petty cash or credit sales upload.

The petty cash test puts two rows at the head office before the upload: one of 2024/04/01 with amount 9 and one of 2024/03/31 with amount 8. Both belong to the same store, and the test then expects a count of 2. That shows that the delete respects the day. It shows nothing about the store, because no row of another store is there to be lost.

The advance money test has the opposite hole. OLD is this store's row of the run day, and KEEP is another store's row of the same day, so the store condition is covered. No head-office row of this store carries a different date, however. The expected count of 2 for this store holds just as well if the upload clears the store's whole history and then writes A1 and A2.

The declared behaviour of these two uploads is that they replace the head office's rows of the store and the day. Both halves of that condition therefore matter for both ledgers. Losing either half would delete rows that an upload of this store and day does not write back, and the tests should notice that at once.

For petty cash I add a head-office row of 2024/04/01 with amount 7 under kOtherStore. The total then becomes 3: the replaced row, the row of 2024/03/31 and the other store's row. With a delete that looks at the day alone, the present lines still count 2 and pass. Under the new lines the same fault also leaves 2 rows, but the test expects 3 and fails.

That extra row makes the where text in today ambiguous, since two head-office rows now have the date 2024/04/01. HeadCell is meant to read one matching row, so today has to name the store as well. I also read the two kept rows by value, 8 for the earlier day and 7 for the other store. A count alone would not notice a kept row whose amount had been overwritten.

For the other store's row I select with a store code different from kStoreCode instead of building text from kOtherStore. The present lines only pass kOtherStore through Lit, and I prefer not to assume more about its type. With a single foreign row in the table, the inequality picks out exactly that row.

For advance money I add PAST, a row of this store dated 2024/03/31. The store's count goes from 2 to 3, and because a larger number could hide a wrong mix, I check the slips by name too: OLD is gone, PAST is there and A3 has not been sent. If the delete ignored the day, PAST would vanish and the count would be 2, which the present lines accept and the new ones refuse.

The second need is about time. These operations belong to a cyclic sender, so a day's ledger can probably be uploaded more than once while the store is still correcting it. A second petty cash upload should leave one row with the latest figures. I start with amount 25000, change it at the store to 30000 with three 10000 notes, and expect the head office to hold 30000 and 3 in a single row. Deleting the store row must then empty the head-office table.

For advance money the second run has to cope with several rows, so one test changes them in three ways at once. A1 goes from 5000 to 6000, A2 is dropped and A3 is new on the same day. After the second upload I expect two rows, with A1 at 6000, no A2 and one A3. An upload that only adds rows would leave A2 behind or duplicate A1, and one that skips known slips would keep 5000. The cash part of A1 stays 3000, because the store does not change it.

I leave out the case where the store ends the day with no advance rows at all. Petty cash has a single row per upload, so emptying it is the natural last step there. For advance money the mixed case already shows that a dropped slip disappears, and how the upload handles an empty result would have to be checked in its code before I pin it.

Credit sales work differently: only unsent sales go up, and a sent one is marked at the store. A second run must therefore leave a sent row alone, and I make that observable by writing 'hand' into 種別 at the head office between the runs. K1 must still read 'hand' afterwards and keep its stamp of 11:22:33. K2 is deleted at the store in between, and its head-office row must go.

The same test covers a sale that is entered late. LATE has the registration day 2024/03/20 but is uploaded in the run for 2024/04/01. What decides is whether the sale was sent, not its day, so it must arrive and be stamped with the second clock value, 12:00:05. Using two different times lets the test tell which run stamped which row. K1 stays at the store on the run day, so the deletion of K2 is checked while the store still has a sale of that day.

The last need is recovery. The petty cash failure test and the credit sale error test both end with the text of the log line, so they show that a failed insert is reported but not that the next upload makes up for it. I clear the fault and upload again at the end of each. For petty cash the row of the day must then hold the store's 25000 and must be the only row. For the credit sale, K1 must be at the head office once and carry its stamp at the store.

I put the retries in the existing failure tests because the state they need is exactly what those tests leave behind, and separate tests would repeat the setup. I do not count log lines after a retry, since the purpose is the data and the failure lines are already checked before it. Everything runs for both StoreKind values through the existing instantiation, so credit sales use Store() for their changes, while petty cash and advance money change the database file directly.

@@ -71,11 +71,15 @@
   // The head's existing row of the day, amount 9, ends up holding the store's 25000.5 instead.
   w->Head(kPetty, Petty("2024/04/01", "9"));
   w->Head(kPetty, Petty("2024/03/31", "8"));
-  ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
-  // The count is two: the replaced 4/1 row and the untouched 3/31 row. The store rows of 4/2 and
-  // 4/3 are not sent.
-  EXPECT_EQ(w->Count(w->head, kPetty), 2);
-  const QString today = S("登録日 = '2024/04/01'");
+  // Another store's row of the run day is not this upload's to replace.
+  w->Head(kPetty, Petty("2024/04/01", "7", {{S("店舗コード"), Lit(kOtherStore)}}));
+  ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
+  // The count is three: the replaced 4/1 row, the untouched 3/31 row and the other store's row. The
+  // store rows of 4/2 and 4/3 are not sent.
+  EXPECT_EQ(w->Count(w->head, kPetty), 3);
+  EXPECT_EQ(HeadCell(kPetty, S("登録日 = '2024/03/31'"), "登録金額"), "8");
+  EXPECT_EQ(HeadCell(kPetty, S("登録日 = '2024/04/01' and 店舗コード <> '") + kStoreCode + S("'"), "登録金額"), "7");
+  const QString today = S("登録日 = '2024/04/01' and 店舗コード = '") + kStoreCode + S("'");
   EXPECT_EQ(HeadCell(kPetty, today, "登録金額"), "25000.5");
   EXPECT_EQ(HeadCell(kPetty, today, "10000枚"), "2");
   EXPECT_EQ(HeadCell(kPetty, today, "500円"), "3");
@@ -97,6 +101,25 @@
 // A day with no store row still returns 0 and leaves the head without a row of that day.
 TEST_P(Ledgers, PettyCashDayWithoutRowsDeletesTheHeadOfficeRow) {
   w->Head(kPetty, Petty("2024/04/01", "9"));
+  ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kPetty), 0);
+}
+
+// A later upload of the same day replaces what the earlier one sent, and follows the store when its
+// row is gone.
+TEST_P(Ledgers, PettyCashSecondUploadFollowsTheStore) {
+  w->Insert(w->file, kPetty, Petty("2024/04/01", "25000"));
+  ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
+  const QString today = S("登録日 = '2024/04/01'");
+  EXPECT_EQ(HeadCell(kPetty, today, "登録金額"), "25000");
+  // The store corrects the amount and one count.
+  w->file.Execute(S("update 小口管理テーブル set [登録金額] = 30000, [10000枚] = 3"));
+  ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kPetty), 1);
+  EXPECT_EQ(HeadCell(kPetty, today, "登録金額"), "30000");
+  EXPECT_EQ(HeadCell(kPetty, today, "10000枚"), "3");
+  // The store drops the row altogether.
+  w->file.Execute(S("delete from 小口管理テーブル"));
   ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
   EXPECT_EQ(w->Count(w->head, kPetty), 0);
 }
@@ -118,6 +141,11 @@
   // the failing insert text with no separator.
   EXPECT_TRUE(log[0].contains(S("SELECT * FROM 小口管理テーブル WHERE 登録日 = #2024/04/01#insert into 小口管理テーブル ([店舗コード], [登録日], [登録金額], [10000枚],")))
       << log[0].toStdString();
+  // With the fault cleared the next upload replaces the kept row with the store's.
+  w->c().cnHead.ClearFaults();
+  ASSERT_EQ(staff_cash::KoguchiCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kPetty), 1);
+  EXPECT_EQ(HeadCell(kPetty, S("登録日 = '2024/04/01'"), "登録金額"), "25000");
 }
 
 // --- MaekinCollect ----------------------------------------------------------------
@@ -144,9 +172,14 @@
   w->Head(kAdvance, Advance("OLD", "2024/04/01"));
   // KEEP belongs to kOtherStore and survives although its day matches the run day.
   w->Head(kAdvance, Advance("KEEP", "2024/04/01", {{S("店舗コード"), Lit(kOtherStore)}}));
+  // PAST is this store's own row of an earlier day and survives too.
+  w->Head(kAdvance, Advance("PAST", "2024/03/31"));
   ASSERT_EQ(staff_cash::MaekinCollect(w->c(), kDay), 0) << LogText();
-  // The count is two, A1 and A2: OLD is removed and A3 is of another day.
-  EXPECT_EQ(w->Count(w->head, kAdvance, S("店舗コード = '") + kStoreCode + S("'")), 2);
+  // The count is three, A1, A2 and PAST: OLD is removed and A3 is of another day.
+  EXPECT_EQ(w->Count(w->head, kAdvance, S("店舗コード = '") + kStoreCode + S("'")), 3);
+  EXPECT_EQ(w->Count(w->head, kAdvance, S("入出金伝票コード = 'OLD'")), 0);
+  EXPECT_EQ(w->Count(w->head, kAdvance, S("入出金伝票コード = 'A3'")), 0);
+  EXPECT_EQ(w->Count(w->head, kAdvance, S("入出金伝票コード = 'PAST'")), 1);
   EXPECT_EQ(w->Count(w->head, kAdvance, S("入出金伝票コード = 'KEEP'")), 1);
   const QString a1 = S("入出金伝票コード = 'A1'"), a2 = S("入出金伝票コード = 'A2'");
   // The store's payer code S01 arrives as the staff number E01.
@@ -184,6 +217,25 @@
   ASSERT_EQ(staff_cash::MaekinCollect(w->c(), kDay), 0) << LogText();
   EXPECT_EQ(w->One(w->head, kAdvance, S("入出金伝票コード = 'A1'")).Fields(S("入出金時間")).ToDateTime().time(),
             QTime(10, 23));
+}
+
+// Between two uploads of the day the store corrects one slip, drops one and adds one; the second
+// upload leaves the head office with the store's present slips.
+TEST_P(Ledgers, AdvanceMoneySecondUploadFollowsTheStore) {
+  w->Insert(w->file, kAdvance, Advance("A1", "2024/04/01"));
+  w->Insert(w->file, kAdvance, Advance("A2", "2024/04/01"));
+  ASSERT_EQ(staff_cash::MaekinCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kAdvance), 2);
+  EXPECT_EQ(HeadCell(kAdvance, S("入出金伝票コード = 'A1'"), "金額"), "5000");
+  w->file.Execute(S("update 前金入出金履歴テーブル set 金額 = 6000 where 入出金伝票コード = 'A1'"));
+  w->file.Execute(S("delete from 前金入出金履歴テーブル where 入出金伝票コード = 'A2'"));
+  w->Insert(w->file, kAdvance, Advance("A3", "2024/04/01"));
+  ASSERT_EQ(staff_cash::MaekinCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kAdvance), 2);
+  EXPECT_EQ(HeadCell(kAdvance, S("入出金伝票コード = 'A1'"), "金額"), "6000");
+  EXPECT_EQ(HeadCell(kAdvance, S("入出金伝票コード = 'A1'"), "現金"), "3000");
+  EXPECT_EQ(w->Count(w->head, kAdvance, S("入出金伝票コード = 'A2'")), 0);
+  EXPECT_EQ(w->Count(w->head, kAdvance, S("入出金伝票コード = 'A3'")), 1);
 }
 
 TEST_P(Ledgers, AdvanceMoneyFailureKeepsTheHeadOfficeAndFixupRuns) {
@@ -311,6 +363,34 @@
   // run straight into the insert.
   EXPECT_TRUE(log[0].contains(S("SELECT * FROM 掛売登録テーブル Where 掛売登録コード = ''K1'' AND 店舗コード = ''0000123456''insert into 掛売登録テーブル (")))
       << log[0].toStdString();
+  // With the fault cleared the next upload sends the row and stamps it.
+  w->c().cnHead.ClearFaults();
+  w->env.SetNow(QDateTime(kDay, QTime(11, 22, 33)));
+  ASSERT_EQ(staff_cash::KakeuriCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kCredit, S("掛売登録コード = 'K1'")), 1);
+  EXPECT_EQ(Text(w->One(w->Store(), kCredit, S("掛売登録コード = 'K1'")).Fields(S("WEB送信日"))), "2024/04/01 11:22:33");
+}
+
+// A later upload leaves a sent sale alone, removes one that the store has dropped since, and sends
+// one entered since, although its registration day is earlier than the run day.
+TEST_P(Ledgers, CreditSalesLaterUploadSendsWhatIsNew) {
+  w->env.SetNow(QDateTime(kDay, QTime(11, 22, 33)));
+  w->Insert(w->Store(), kCredit, Credit("K1", "2024/04/01"));
+  w->Insert(w->Store(), kCredit, Credit("K2", "2024/04/01"));
+  ASSERT_EQ(staff_cash::KakeuriCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(w->Count(w->head, kCredit), 2);
+  // Marks the head rows, so that a rewritten one would show.
+  w->head.Execute(S("update 掛売登録テーブル set 種別 = 'hand'"));
+  w->Store().Execute(S("delete from 掛売登録テーブル where 掛売登録コード = 'K2'"));
+  w->Insert(w->Store(), kCredit, Credit("LATE", "2024/03/20"));
+  w->env.SetNow(QDateTime(kDay, QTime(12, 0, 5)));
+  ASSERT_EQ(staff_cash::KakeuriCollect(w->c(), kDay), 0) << LogText();
+  EXPECT_EQ(HeadCell(kCredit, S("掛売登録コード = 'K1'"), "種別"), "hand");
+  EXPECT_EQ(w->Count(w->head, kCredit, S("掛売登録コード = 'K2'")), 0);
+  EXPECT_EQ(HeadCell(kCredit, S("掛売登録コード = 'LATE'"), "登録日"), "2024/03/20");
+  // Each sale carries the time of the upload that sent it.
+  EXPECT_EQ(Text(w->One(w->Store(), kCredit, S("掛売登録コード = 'K1'")).Fields(S("WEB送信日"))), "2024/04/01 11:22:33");
+  EXPECT_EQ(Text(w->One(w->Store(), kCredit, S("掛売登録コード = 'LATE'")).Fields(S("WEB送信日"))), "2024/04/01 12:00:05");
 }
 
 // Each test runs for both store kinds and is named by KindName of the kind.
